The end-to-end update tests do not stop where they fail. If the program under test cannot be started, the scenario goes on to read the tray menu of a program that is not there, which can bring down the whole test process. If publishing the release fails, the test still starts the program and waits for an offer that cannot come. If the program ends while a test waits for a menu item, the failure shows only a list of texts. Each of these failures should end its test at once and state its own cause.

The helper `check_from_the_tray` calls `start_update_program()` as a plain statement and then immediately calls `wait_for_item`. In GoogleTest a fatal assertion only returns from the function that contains it. A fatal failure inside `start_update_program` is therefore recorded, but `check_from_the_tray` carries on as if the program were running.

What follows is worse than a wasted wait. The scenario fixture keeps the program in `m_run`, a `std::unique_ptr` that begins empty, and `start_update_program` probably fills it only once the start has succeeded. The first thing `wait_for_item` does in its polling lambda is `m_run->tray_menu_texts()`. With an empty pointer that is undefined behaviour, in practice most likely a segmentation fault. The fixture's failure report would then be lost, along with any test still to run in that process.

The same gap exists one level up. Both tests call `publish(...)` bare, while the next line already wraps `check_from_the_tray()` in `ASSERT_NO_FATAL_FAILURE`. If `publish` fails fatally, probably because the installer could not be signed, the test still starts the program, clicks "Check for updates" and polls for up to 60 seconds for "Update to 0.3.0 and restart". It then reports a second failure that only distracts from the first. Wrapping these two calls and the start call in the macro the tests already use is the smallest cure, and it keeps the original assertion message as the first thing in the output.

I considered guarding `wait_for_item` against an empty `m_run` instead. That would avoid the crash, but it would treat the symptom in one helper and leave the scenario running after a failed step. `click_tray_item` goes through the same pointer, so each use would need its own guard. Stopping at the failed step makes such guards unnecessary.

The third part is what `wait_for_item` says when it gives up. Its condition holds either when the item is found or when `running()` is false, and in both cases it returns the same plain vector. The caller then matches that vector with `Contains`, so a program that died and a menu that never changed produce the same kind of message. I want the helper to return `std::expected` with an error text. The test support code reports failures that way already, and the callers become `ASSERT_TRUE(x.has_value()) << x.error()`. An `AssertionResult` would also carry a message, but the tampered-installer test needs the menu's texts afterwards, which would force an output parameter.

The order inside the lambda matters too. Today it reads the menu first and asks whether the program runs only afterwards, so a program that has ended still gets one more attempt to open its menu. That attempt probably yields an empty list, and it overwrites the last useful one. I will ask `running()` first and finish there if the program is gone. `items` then normally still holds what the previous poll read. If the program dies in the middle of a read, that read may still come back empty, and I accept that because the message names the exit anyway.

Take a program that shows "Check for updates", is clicked, and then exits with code 3 before any offer. With the present lines the assertion prints some vector, possibly empty, and says it does not contain "Update to 0.3.0 and restart". With the new lines the text reads: the program ended with exit code 3 before its tray menu showed 'Update to 0.3.0 and restart', followed by the menu last read. The number comes from `wait_exit`, which gives the exit code, or 128 plus the signal number if a signal ended the program, so a segmentation fault shows as 139.

Now take a program that stays alive but never offers the update. The wait still lasts 60 seconds with 300 milliseconds between polls, and the error says the tray menu never showed the item and prints the last texts. When the item does appear, the helper returns the same vector as before.

No check gets weaker. A value comes back only when `std::find` located the text in `items`, which is exactly what `Contains` established, so replacing the matcher with `has_value()` demands the same thing. The tampered-installer test still compares the first item with the signature error, still expects the program to be running, and still expects that the installer did not run. A found item also means the vector is not empty, so `items->front()` is safe.

The changed paths are failure paths, and with a healthy program both tests take the same steps as today. I do not see a good case to add for them here, because it would need a deliberately broken program or key. What the two existing tests should keep pinning down is that the good paths behave as before. The one other thing the change needs is the `<expected>` header, which I will include directly because the helper's return type now names it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,42 @@
         ASSERT_TRUE(m_run->wait_for_tray_icon().has_value()) << "the tray never embedded the icon";
     }
 
-    // Waits until the tray menu shows an item with this text; the menu's texts then.
-    std::vector<std::string> wait_for_item(const std::string& text) {
+    // Waits until the tray menu shows an item with this text: the menu's texts then. An error text
+    // when the program ended first or the item did not show in time, with the last texts read.
+    std::expected<std::vector<std::string>, std::string> wait_for_item(const std::string& text) {
         std::vector<std::string> items;
+        bool found = false;
+        bool ended = false;
         wait_until(
             [&] {
+                // An ended program has no menu left to open.
+                ended = !m_run->running();
+                if (ended) return true;
                 items = m_run->tray_menu_texts();
-                return std::find(items.begin(), items.end(), text) != items.end() || !m_run->running();
+                found = std::find(items.begin(), items.end(), text) != items.end();
+                return found;
             },
             60s, 300ms);
-        return items;
+        if (found) return items;
+        const std::string last_seen = "; the menu last read: " + ::testing::PrintToString(items);
+        if (ended) {
+            const std::optional<int> code = m_run->wait_exit(1s);
+            return std::unexpected("the program ended with exit code " +
+                                   (code ? std::to_string(*code) : std::string("unknown")) +
+                                   " before its tray menu showed '" + text + "'" + last_seen);
+        }
+        return std::unexpected("the tray menu never showed '" + text + "'" + last_seen);
     }
 
     // Starts the program and checks for updates from its tray menu until the update is offered.
     void check_from_the_tray() {
-        start_update_program();
-        ASSERT_THAT(wait_for_item("Check for updates"),
-                    ::testing::Contains(std::string("Check for updates")));
+        // Without a started program there is no menu to read.
+        ASSERT_NO_FATAL_FAILURE(start_update_program());
+        const auto idle = wait_for_item("Check for updates");
+        ASSERT_TRUE(idle.has_value()) << idle.error();
         ASSERT_TRUE(m_run->click_tray_item("Check for updates"));
-        ASSERT_THAT(wait_for_item("Update to 0.3.0 and restart"),
-                    ::testing::Contains(std::string("Update to 0.3.0 and restart")));
+        const auto offered = wait_for_item("Update to 0.3.0 and restart");
+        ASSERT_TRUE(offered.has_value()) << offered.error();
     }
 
     bool installer_ran() const { return std::filesystem::exists(m_files / "installer-ran"); }
@@ -101,7 +118,7 @@
 };
 
 TEST_F(E2eUpdate, ACheckFromTheTrayOffersTheUpdateAndAClickInstallsIt) {
-    publish(installer_script(), installer_script());
+    ASSERT_NO_FATAL_FAILURE(publish(installer_script(), installer_script()));
     ASSERT_NO_FATAL_FAILURE(check_from_the_tray());
 
     ASSERT_TRUE(m_run->click_tray_item("Update to 0.3.0 and restart"));
@@ -116,13 +133,13 @@
 }
 
 TEST_F(E2eUpdate, ATamperedInstallerFailsAndNeverRuns) {
-    publish(installer_script(), installer_script() + "echo tampered\n");
+    ASSERT_NO_FATAL_FAILURE(publish(installer_script(), installer_script() + "echo tampered\n"));
     ASSERT_NO_FATAL_FAILURE(check_from_the_tray());
 
     ASSERT_TRUE(m_run->click_tray_item("Update to 0.3.0 and restart"));
-    const std::vector<std::string> items = wait_for_item("Update failed. Try again");
-    ASSERT_THAT(items, ::testing::Contains(std::string("Update failed. Try again")));
-    EXPECT_EQ(items.front(), "Error: update: the signature does not match the installer");
+    const auto items = wait_for_item("Update failed. Try again");
+    ASSERT_TRUE(items.has_value()) << items.error();
+    EXPECT_EQ(items->front(), "Error: update: the signature does not match the installer");
     EXPECT_TRUE(m_run->running());
     EXPECT_FALSE(installer_ran());
 }
